AtomicFile treats a signal as a failure when it arrives during certain system calls. If an open, an fsync or the close of the temporary file returns EINTR, Write reports failure and the target keeps its old content, although nothing is wrong with the disk. Read likewise returns nullopt for a file that exists when its open is interrupted, and an interrupted folder flush logs a needless warning. A signal during any of these calls must not make a write or read fail or add a log line. Real errors must be reported as they are today.

The file already takes a position on signals, but it applies it only halfway. WriteAll continues its loop when write returns -1 with EINTR, and the loop in Read does the same for read. The calls around them have no such handling: the open of the temporary file, the fsync, the close, the open and fsync of the folder, and the open in Read. Each of these treats any negative or non-zero result as final.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. Whether that happens depends on the rest of the process, such as a profiler, a timer or a third-party library, and on the filesystem. The fsync is the likeliest call to be hit, because it can wait for a long time. I cannot rule the signal out from here, so the file calls have to tolerate it.

Take a Write of 100 bytes where WriteAll succeeds and fsync then returns -1 with errno set to EINTR. Today the condition `::fsync(file.Get()) != 0` is true, so the function returns through `fail("flush", errno)`. The caller gets false, and by the header's contract the target is left as it was. With the new code, fsync is called again, and if that second call returns 0, Write goes on to the close and the rename.

Read has the same problem at its first step. If open returns -1 with EINTR for a file that exists, the check `errno != ENOENT` holds, so a "Cannot open" line is logged and the caller gets no content. SaveStore and Localization both load through these functions, so a stray signal can look like an unreadable save or text file. Repeating the open removes that case, while ENOENT still goes to the same check and stays silent.

The simplest approach would be to copy the `if (errno == EINTR) continue;` idiom to each call, but none of the five calls that need repeating is in a loop, so each would need one of its own. I prefer one small template, RetryInterrupted, which runs a callable again while the result is negative and errno is EINTR, and returns every other result unchanged. WriteAll and the read loop can then use it too, so that the file has a single rule for interruptions instead of two spellings of it.

Descriptor is the natural owner of the open and the fsync. Its constructor currently takes a raw number, which leaves each of its three users to call open correctly. If the constructor takes the path, the flags and an optional mode, the repetition happens in one place and no user can forget it. A Flush member does the same for fsync, and both the temporary file and the folder use it. The class lives in the anonymous namespace, so changing its constructor affects no other file.

The close needs the opposite treatment. After an interrupted close, Linux has already released the descriptor number, and POSIX leaves its state unspecified. Another thread may have received the same number in the meantime, so a second close could close that thread's file. The comment in Close already names this hazard with regard to the destructor. Close therefore must not go through RetryInterrupted.

Instead, Close counts EINTR as success. That is safe here because Write calls Close only after the flush has returned 0, so the bytes are on the disk before the close begins. Today, `::close(fd) == 0` is false for an interrupted close, and Write abandons a temporary file that is complete and flushed. With the new condition Close returns true and the rename follows. A close that fails with EIO still returns false and still reaches `fail("close", errno)`.

Only EINTR may be repeated. It would be wrong to retry an fsync that failed with EIO, because the kernel may report a writeback error once and then return 0 on the next call, which would make lost data look saved. The helper therefore returns such a result immediately and leaves errno untouched, since nothing runs between the failing call and the return. This matters because the callers read errno for their log lines straight after the open, Flush or Close.

The temporary file is opened with O_CREAT and O_EXCL, so I also considered whether a repeated open could collide with a file left by its own first attempt. POSIX states that open creates no file when it returns -1, so the second attempt starts clean. If a filesystem broke that promise, the repeat would fail with EEXIST and Write would return false, which is also the outcome of an interrupted create today.

The folder step changes less. It only produces a warning, because the target already carries the new content by then, and that must stay so. What improves is that an interrupted open or fsync of the folder is repeated, so the rename really is flushed, and the "Cannot flush the folder" line appears only for a genuine failure. One cost applies to every repeated call: a call that waits indefinitely can no longer be broken off by a signal. The write and read loops already behave this way.

An interrupted fsync is hard to provoke on demand, but the open in Read can be tested reliably. Opening a named pipe that has no writer blocks, so a test can install a handler without SA_RESTART, signal the reading thread, and use LogCapture to check that no "Cannot open" line appears before a writer connects. Today that line is logged as soon as the signal arrives. The test should also pin down that a missing file still gives nullopt without a log line, and that an ordinary write followed by a read returns the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Moves whole buffers to and from files with plain POSIX calls. A write runs create, write, flush,
  * close and rename in that order and stops at the first failure, so the target's name changes
- * hands only once the new bytes are flushed. Descriptors close themselves on early returns, and
- * the text variants wrap the byte ones.
+ * hands only once the new bytes are flushed. A signal is no failure: an open, write, flush or
+ * read that it interrupts is repeated, and an interrupted close counts as done. Descriptors close
+ * themselves on early returns, and the text variants wrap the byte ones.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -24,23 +25,45 @@
   return std::strerror(error);
 }
 
-// Closes a descriptor on every way out.
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once with errno as the call left it. Not for close, which must never run twice on one number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens a path and closes the descriptor on every way out.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  // Get() is negative and errno is set when the open fails. The mode counts only when the flags
+  // ask for a new file.
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
-  // Closes now and reports whether the close itself succeeded.
+  // Flushes to the disk and reports whether that succeeded. Only an interrupted flush is repeated:
+  // after a real error a second fsync may return 0 although data was lost.
+  bool Flush() const {
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+  // Closes now and reports whether the close itself succeeded. Call it after Flush(), since an
+  // interrupted close is taken as a success.
   bool Close() {
     // The field is cleared before the close, so the destructor cannot close the same number again
     // after another thread has been given it.
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // For the same reason an interrupted close is not repeated: the number may be free already.
+    // The flushed content does not depend on it.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -49,11 +72,8 @@
 
 bool WriteAll(int fd, const std::uint8_t* data, size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (written < 0) return false;
     // A zero return sets no errno, so one is supplied for the caller's log line.
     if (written == 0) {
       errno = EIO;
@@ -84,24 +104,24 @@
     return false;
   };
 
-  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (file.Get() < 0) {
     // Nothing was created, so there is nothing to remove.
     Log::Errorf("[AtomicFile] Cannot write {} (create): {}", target.string(), ErrorText(errno));
     return false;
   }
   if (!WriteAll(file.Get(), bytes.data(), bytes.size())) return fail("write", errno);
-  if (::fsync(file.Get()) != 0) return fail("flush", errno);
+  if (!file.Flush()) return fail("flush", errno);
   // Closed by hand, since the destructor would drop an error that is reported only now, and the
   // rename must not follow one.
   if (!file.Close()) return fail("close", errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
 
   // The rename itself is on the disk once the folder is flushed.
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Only a warning: the target already carries the new content, so false would wrongly say it was
   // left as it was.
-  if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
+  if (dir.Get() < 0 || !dir.Flush()) {
     Log::Warningf("[AtomicFile] Cannot flush the folder of {}: {}", target.string(),
                   ErrorText(errno));
   }
@@ -113,7 +133,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> AtomicFile::Read(const std::filesystem::path& file) {
-  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor fd(file, O_RDONLY | O_CLOEXEC);
   if (fd.Get() < 0) {
     if (errno != ENOENT) {
       Log::Errorf("[AtomicFile] Cannot open {}: {}", file.string(), ErrorText(errno));
@@ -132,9 +152,8 @@
   bytes.reserve(static_cast<size_t>(info.st_size));
   std::uint8_t chunk[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       Log::Errorf("[AtomicFile] Cannot read {}: {}", file.string(), ErrorText(errno));
       return std::nullopt;
     }
